Sixteen of the main window's drop-down lists offer one of three two-entry choices: OFF/ON, TYPE1/TYPE2 or DIRECT/TRANSFR. Each list spells its pair out again. An entry's position is the value the list stands for, so a typo or swapped pair in one row gives that list wrong values while its siblings stay right, and nothing in the table shows that the rows belong together. Each of these three pairs should be written in a single place that its lists draw on. List names, order, entries, positions and initial selections must stay exactly as they are.

The main window's table gives each drop-down list a row with its object name, its entry texts and the flag that says whether the first entry starts selected. Many of these rows carry the same entries. {"OFF", "ON"} is written out nine times, from cmbFowardWait through cmbPrePeelOff and again for cmbPort and cmbDhcp. {"TYPE1", "TYPE2"} is written out five times, and {"DIRECT", "TRANSFR"} twice, for cmbDiagPrint and cmbPrtType. That makes sixteen rows for three distinct sets.

The repetition matters because the texts are more than labels. An entry's position is the value that its list stands for, and ChoicePosition turns a text back into that position. If someone mistypes "ON" in the cmbWebPrinter row alone, looking up "ON" in that list gives -1, while the other eight OFF/ON lists still answer 1. If someone swaps the pair in one row, the result is worse, because the lookup succeeds with the wrong value. The compiler accepts both mistakes, and a reviewer has to compare the rows by eye to find them.

I want each shared set to exist once, with the rows naming the set they use. Three small functions in an unnamed namespace do this: OffOnEntries, Type1Type2Entries and DirectTransfrEntries. Each returns a std::vector<std::string>, which is the type of the entries member, so a row such as {"cmbPort", OffOnEntries(), true} is still a plain aggregate initializer. I name the functions after their texts and not after a meaning, because cmbKanji and cmbAckBusy share TYPE1/TYPE2 without having to be about the same thing.

The obvious alternative is a constant vector for each set at namespace scope. I avoid it because the table is built on the first call, and that call could come from the initializer of a static object in another source file. In that case a namespace-scope vector might not be constructed yet, and the table would copy from an object that does not exist. A function that builds its result on demand has no such dependency. The cost is a few short-lived vectors while the table is built, and since the table is built once, that is negligible.

I also consider a helper that produces the whole row from the list name, since all sixteen rows pass true as the last member. That would save a few more characters, but it would hide selectFirst for some rows and leave it visible in others. cmbDestination passes false, so the flag is a real decision for each list, and I would rather keep it readable in every row. Sharing only the entries keeps the three columns of the table uniform.

Some rows look similar but must stay as they are. cmbRibbonNearEnd starts with "OFF" but continues with "30m" and "70m", so it is not an on/off list. cmbThresholdCalib holds "REFLECT." and "TRANS.", while cmbSensor has "NONE" in front of the same two texts, which puts them at positions 1 and 2 instead of 0 and 1. Building one of these lists from the other would tie together two sets of values that merely overlap. I therefore share a set only where the complete entry list is identical, in content and in order.

Sharing brings one new risk: changing a set now changes all the lists that use it. For a spelling correction that is what we want, but someone who needs a third entry in cmbKanji alone must not add it to the shared set. The comment above the functions has to say this and point to the way out, which is to write that list's entries in its own row again. The description at the top of the file also needs a sentence saying that shared entry sets are written once, ahead of the tables.

For callers nothing changes. Looking up "ON" in cmbDhcp gives 1 today, because the row holds {"OFF", "ON"}, and it still gives 1 when the row takes its entries from OffOnEntries(). Looking up "TRANSFR" in cmbPrtType likewise gives 1 both ways. Every list still owns its own vector of strings, so code that reads entries through a ChoiceListData reference or pointer sees the same type and contents. The settings code and the maintenance command find their lists by object name, and the names and the row order stay as they are.

The present tests already check that certain setting rows find their list and that "{,|,}" sits at position 2 in cmbCode, a row that keeps its own entries. A useful addition would compare the complete entries of the sixteen lists with literal expected vectors, so that an accidental extension of a shared set fails for each list it reaches. The expected texts should be written out in the test, since the three functions are local to this source file and cannot be called from there. Checking selectFirst for the same lists would guard the remaining member of each row.

@@ -2,11 +2,31 @@
  * Holds each drop-down list's entries in tables built once, on first call, and handed out by
  * reference, so every caller shares the same data for the whole run. FindChoiceList looks through
  * the main window's lists first and then the interface list. ChoicePosition turns an entry's text
- * back into the position that the list stands for.
+ * back into the position that the list stands for. Entry sets that several lists share are written
+ * once, ahead of the tables.
  */
 #include "ChoiceListData.h"
 
 namespace dz {
+
+namespace {
+
+// The entry sets that more than one list uses in full. An entry's index is its value, so a change
+// to a set changes the values of every list that uses it. A list that needs an entry of its own
+// must spell out its entries in its row instead.
+// These are functions and not namespace-scope constants, so that the tables can be built at any
+// time, even while static objects of other source files are being initialized.
+
+// "OFF" sits at index 0, "ON" at index 1.
+std::vector<std::string> OffOnEntries() { return {"OFF", "ON"}; }
+
+// "TYPE1" sits at index 0, "TYPE2" at index 1. What a type means differs from list to list.
+std::vector<std::string> Type1Type2Entries() { return {"TYPE1", "TYPE2"}; }
+
+// "DIRECT" sits at index 0, "TRANSFR" at index 1.
+std::vector<std::string> DirectTransfrEntries() { return {"DIRECT", "TRANSFR"}; }
+
+}  // namespace
 
 const std::vector<ChoiceListData>& MainWindowChoiceListData() {
   // The vector's order is the order in which the window fills its lists. Within a list, each
@@ -24,38 +44,38 @@
       {"cmbStopBit", {"1bit", "2bits"}, true},
       {"cmbParity", {"NONE", "EVEN", "ODD"}, true},
       {"cmbControl", {"XON/XOFF", "READY/BUSY(DTR)", "XON+READY AUTO", "XON/XOFF AUTO", "READY/BUSY(RTS)"}, true},
-      {"cmbFowardWait", {"OFF", "ON"}, true},
+      {"cmbFowardWait", OffOnEntries(), true},
       {"cmbCode", {"AUTO", "ESC,LF,NUL", "{,|,}", "MANUAL"}, true},
-      {"cmbPeelOffStatus", {"OFF", "ON"}, true},
+      {"cmbPeelOffStatus", OffOnEntries(), true},
       {"cmbFeedKey", {"FEED", "PRINT"}, true},
-      {"cmbKanji", {"TYPE1", "TYPE2"}, true},
-      {"cmbAutoHdChk", {"OFF", "ON"}, true},
-      {"cmbAckBusy", {"TYPE1", "TYPE2"}, true},
-      {"cmbWebPrinter", {"OFF", "ON"}, true},
-      {"cmbInputPrime", {"OFF", "ON"}, true},
+      {"cmbKanji", Type1Type2Entries(), true},
+      {"cmbAutoHdChk", OffOnEntries(), true},
+      {"cmbAckBusy", Type1Type2Entries(), true},
+      {"cmbWebPrinter", OffOnEntries(), true},
+      {"cmbInputPrime", OffOnEntries(), true},
       {"cmbRibbonNearEnd", {"OFF", "30m", "70m"}, true},
-      {"cmbExIoMode", {"TYPE1", "TYPE2"}, true},
-      {"cmbPlugPlay", {"OFF", "ON"}, true},
-      {"cmbLblRbnEnd", {"TYPE1", "TYPE2"}, true},
-      {"cmbPrePeelOff", {"OFF", "ON"}, true},
+      {"cmbExIoMode", Type1Type2Entries(), true},
+      {"cmbPlugPlay", OffOnEntries(), true},
+      {"cmbLblRbnEnd", Type1Type2Entries(), true},
+      {"cmbPrePeelOff", OffOnEntries(), true},
       {"cmbBackSpeed", {"STD", "LOW"}, true},
-      {"cmbMaxiCodeSpec", {"TYPE1", "TYPE2"}, true},
+      {"cmbMaxiCodeSpec", Type1Type2Entries(), true},
       {"cmbKbIF", {"OFF", "KB60(1)", "KB60(2)", "KB80"}, true},
       {"cmbPeelOffTrq", {"R0", "R1", "R2", "R3"}, true},
       // Page "Maintenance Mode"
-      {"cmbDiagPrint", {"DIRECT", "TRANSFR"}, true},
+      {"cmbDiagPrint", DirectTransfrEntries(), true},
       {"cmbPattern", {"FEED", "SLANT LINE(1DOT)", "SLANT LINE(3DOT)", "CHARACTERS", "BARCODE", "FACTORY TEST"}, true},
       {"cmbPrintSpeed", {"2\"/sec", "4\"/sec"}, true},
       {"cmbSensor", {"NONE", "REFLECT.", "TRANS."}, true},
       {"cmbType", {"NO CUT", "WITH CUT", "PEEL OFF"}, true},
-      {"cmbPrtType", {"DIRECT", "TRANSFR"}, true},
+      {"cmbPrtType", DirectTransfrEntries(), true},
       {"cmbThresholdCalib", {"REFLECT.", "TRANS."}, true},
       {"cmbRamClear", {"PARAMETER", "MANTE.CNT"}, true},
       // The first entry is an empty text, distinct from no selection.
       {"cmbDestination", {"", "JA", "CN", "QP", "QQ"}, false},
       // Page "Extra Setting"
-      {"cmbPort", {"OFF", "ON"}, true},
-      {"cmbDhcp", {"OFF", "ON"}, true},
+      {"cmbPort", OffOnEntries(), true},
+      {"cmbDhcp", OffOnEntries(), true},
   };
   return lists;
 }
